The catalogue tests promise more than they check. EveryTableParsesWithValidKeysAndIndexes never looks at an index, so an index on a misspelled column gets through. The lookup test says an unknown name gives nullptr, but tries that only for a table. The scope test compares table counts, so a scope that lists the wrong tables, or lists them out of order, can still pass. Repeated table, field or index names also go unnoticed. Please make the tests cover these points, and let a failure over a bad key, index or field name the culprit. Schemas are generated from the catalogue, so mistakes should surface here.

The test EveryTableParsesWithValidKeysAndIndexes claims two things and verifies one. For each table it walks primaryKey and the fields, then stops; t.indexes is never read. The comment above it describes keys and text widths and says nothing of indexes, so the test name is the only sign that something is missing. I treat this as a bug in the test, because anyone reading the name will assume that indexes are covered.

The catalogue header states that every index field names a field of its table, that index names are unique within one database file, and that lookups ignore letter case because the engine's identifiers do too. These are promises about existing data, so checks for them should hold for the present catalogue. I limit the new expectations to those promises and to what any creatable table needs: an index with a name and at least one field, and no column or table name used twice in the same place.

Take an index on AcNOTD whose field list says "notno" where "noteno" is meant. Under the present lines the first test passes for that table, because the loops over primaryKey and fields see nothing wrong. Under the new lines the loop over ix.fields calls t.field("notno"), gets nullptr, and the EXPECT_NE fails. The trace carries the table name and the index name, and the message adds the field, so the mistake can be found from the failure text.

While I am in those loops, the existing key and width checks deserve the same treatment. Today a failing EXPECT_NE on a key column reports a null pointer and the table from SCOPED_TRACE, but not which column was wrong. Streaming k and f.name into the messages fixes that. The conditions themselves stay as they are, so nothing that fails today starts to pass.

The key and index checks both rest on field() returning nullptr for a name the table does not have. If it ever returned something else, those loops would accept any spelling. The comment in FindsTablesAndFieldsIgnoringCase already says that an unknown name gives nullptr, for table and field lookups alike, yet the only assertion is on findTable. I add the same expectation for t->field(u"NoSuchField"), which makes the comment true of the test and supports the other checks.

The scope test has a similar hole. It expects sizes of 27, 21 and 1, and a size says nothing about membership. If tablesOf returned 27 tables for Company but one of them belonged to Work, the count would still match. Swapping two entries would also go unnoticed, although the header promises catalogue order. The new test builds the expected names by filtering allTables() on scope and compares them with the names tablesOf returns. Lists such as {A, B} and {B, A} have the same size but are unequal as QStringList values, so both kinds of mistake fail.

I compare names there and not TableDef pointers. The pointers most likely refer to the elements of allTables(), but the documented contract is about which tables come back and in what order, not about where they live. Names also print readably, because the test support code has a PrintTo for QStringList. The counts stay in their own test, since they pin the documented totals, while the filtered comparison alone would accept a table dropped from the catalogue altogether.

Uniqueness has to be judged per scope, because one scope is one database file. Checking index names inside a single table would miss the likeliest slip, which is an index copied from one table to another without being renamed. So the last test collects table names and index names over a whole scope before it looks for repeats. Field names are checked per table, because two tables may share a column name; num_1, for instance, is a natural column for many of them.

The comparison must ignore case. With index names "ixNote" and "IXNOTE" in one scope, an exact comparison sees two different names, whereas the engine sees one. The present lines check neither form. The new repeatedNames lowers each name before looking it up in a QSet and returns the later spelling, so the expectation compares {"IXNOTE"} with an empty list and shows the offender. Returning the repeated names is more useful than comparing the size of a set with the size of a list, which would only say that two numbers differ. I do not extend the check across scopes, since the header promises uniqueness for a file and nothing wider.

The field check goes through fieldNames(), so that list has to be complete for the check to mean anything. MatchesTheDocumentedTable compares only the leading names from it and takes the count from t->fields. A fieldNames() that left out trailing entries would therefore pass there. Expecting its size to equal c.fieldCount as well closes that for the documented tables. For the User case that means 11 names as well as 11 fields.

One limit remains deliberate: a table without indexes simply skips the index loop. I do not require any particular table to have one, because the documented layouts used here list fields and keys but not indexes, and a made-up minimum would have nothing behind it. The program itself does not change, and the only new include is QSet from Qt, which these tests already use. What still has to be checked is that the current catalogue meets the new expectations, and given the promises in its header it probably does.

@@ -1,4 +1,6 @@
 // catalogue_test.cpp: the table catalogue is complete, parses, and keeps the documented layouts.
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -7,17 +9,24 @@
 
 using namespace db;
 
-// Every table has fields, every primary-key column names a real field, and a field is text exactly
-// when its width is positive.
+// Every table has fields, every primary-key column and every index field names a real field, every
+// index has a name and at least one field, and a field is text exactly when its width is positive.
 TEST(Catalogue, EveryTableParsesWithValidKeysAndIndexes) {
     ASSERT_FALSE(allTables().isEmpty());
     for (const TableDef& t : allTables()) {
         SCOPED_TRACE(t.name.toStdString());
         EXPECT_FALSE(t.fields.isEmpty());
         for (const QString& k : t.primaryKey)
-            EXPECT_NE(t.field(k), nullptr);
+            EXPECT_NE(t.field(k), nullptr) << "key column " << k.toStdString();
         for (const FieldDef& f : t.fields)
-            EXPECT_EQ(f.isText(), f.width > 0);
+            EXPECT_EQ(f.isText(), f.width > 0) << "field " << f.name.toStdString();
+        for (const IndexDef& ix : t.indexes) {
+            SCOPED_TRACE("index " + ix.name.toStdString());
+            EXPECT_FALSE(ix.name.isEmpty());
+            EXPECT_FALSE(ix.fields.isEmpty());
+            for (const QString& k : ix.fields)
+                EXPECT_NE(t.field(k), nullptr) << "index field " << k.toStdString();
+        }
     }
 }
 
@@ -29,6 +38,7 @@
     EXPECT_EQ(t->name, QStringLiteral("AcNOTH"));
     ASSERT_NE(t->field(u"NOTENO"), nullptr);
     EXPECT_EQ(t->field(u"NOTENO")->name, QStringLiteral("noteno"));
+    EXPECT_EQ(t->field(u"NoSuchField"), nullptr);
     EXPECT_EQ(findTable(u"NoSuchTable"), nullptr);
 }
 
@@ -53,6 +63,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->scope, c.scope);
     EXPECT_EQ(t->fields.size(), c.fieldCount);
+    EXPECT_EQ(t->fieldNames().size(), c.fieldCount);
     // Only as many leading names as the case lists are compared, so the remaining fields are
     // covered by the count alone.
     const QStringList first = QString::fromLatin1(c.firstFields).split(u',');
@@ -92,6 +103,24 @@
     EXPECT_EQ(tablesOf(TableScope::System).size(), 1);
 }
 
+const TableScope kScopes[] = {TableScope::Company, TableScope::Work, TableScope::System};
+
+// The counts above do not say which tables a scope lists, so the names are compared with those of
+// the catalogue's tables of that scope, in the same order.
+TEST(Catalogue, EachScopeListsItsOwnTablesInCatalogueOrder) {
+    for (const TableScope scope : kScopes) {
+        SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int>(scope));
+        QStringList expected;
+        for (const TableDef& t : allTables())
+            if (t.scope == scope)
+                expected << t.name;
+        QStringList listed;
+        for (const TableDef* t : tablesOf(scope))
+            listed << t->name;
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 // Required fields are collected in catalogue order as table.field and joined with spaces, so a
 // change to any field's required flag, or to the order, changes the string.
 TEST(Catalogue, RequiredFieldsAreThoseDocumented) {
@@ -104,3 +133,34 @@
               QStringLiteral("AcNOTD.num_1 AcParam.StartM AcShare.Dollar Depart.Deptno "
                              "project.Prjno Company.ID Company.Name Company.Directory"));
 }
+
+// The names that repeat an earlier one when letter case is ignored, as the engine ignores it.
+static QStringList repeatedNames(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        const QString lower = name.toLower();
+        if (seen.contains(lower))
+            repeated << name;
+        seen.insert(lower);
+    }
+    return repeated;
+}
+
+// A scope is one database file, so its table names and its index names are compared across the
+// whole scope; field names only have to differ within their table.
+TEST(Catalogue, NamesAreDistinctIgnoringCase) {
+    for (const TableScope scope : kScopes) {
+        SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int>(scope));
+        QStringList tableNames;
+        QStringList indexNames;
+        for (const TableDef* t : tablesOf(scope)) {
+            EXPECT_EQ(repeatedNames(t->fieldNames()), QStringList()) << t->name.toStdString();
+            tableNames << t->name;
+            for (const IndexDef& ix : t->indexes)
+                indexNames << ix.name;
+        }
+        EXPECT_EQ(repeatedNames(tableNames), QStringList());
+        EXPECT_EQ(repeatedNames(indexNames), QStringList());
+    }
+}
